The opcode switch in `EffectBase::dispatch` repeats the null-buffer test in each of the five requests that carry text, and the missing-editor test in each of the four editor requests it serves. The two rules are drowned in repetition, and a request added later can easily miss its test and write through null or call an absent editor. Please restructure this so that each rule is stated once for its whole group and the switch reads as a plain map of requests. Hosts must notice nothing: the same methods run with the same arguments, and the answers stay the same.

`dispatch` is one long switch over the host's opcodes, and two groups of cases in it carry a precondition. The five text requests, from `effSetProgramName` to `effGetParamName`, need a buffer to work with. The four editor requests, `effEditGetRect`, `effEditOpen`, `effEditClose` and `effEditIdle`, need an attached editor. Today each case tests its precondition for itself, so the same two conditions appear nine times between them.

None of those tests is wrong. The trouble is that the rule exists only as a habit. The comment about a host that passes no buffer sits above `effSetProgramName`, and nothing but imitation ties the four text cases after it to the same rule. Someone who adds a sixth text request has to notice the pattern and copy it. If they forget, the compiler accepts the result and the fault appears only when a host passes null.

The editor cases are harder to read as one rule, because they express it in three shapes. `effEditGetRect` joins the editor test with a test of `ptr`, `effEditOpen` uses a conditional expression, and `effEditClose` and `effEditIdle` wrap a call in an `if`. A reader has to compare all four to conclude that a missing editor always answers 0.

I want one function per group, with the precondition as its first statement. `answerTextRequest` returns 0 at once when `text` is null, and otherwise picks the method for the opcode. `answerEditorRequest` does the same for a null `editor`. In `dispatch` the five text labels then share one return, and so do the four editor labels, so the switch says which group a request belongs to and leaves the details to the helper.

Both helpers can be free functions in the unnamed namespace, next to `scaledVuLevel`. The text methods are public virtuals of `EffectBase`, so a reference to the effect is enough to call them. The `editor` member is protected, but `dispatch` can read it and pass the pointer on, and the editor's own operations are public. Private member functions would also work, but they would need declarations in the class header for something that no other file has to know about.

I considered a single null test at the top of `dispatch`, which would be shorter still, but it would be wrong. `effOpen`, `effGetProgram` and `effSetSampleRate` make no use of `ptr`, so a host may well pass null with them, and they must still do their work. The test belongs to the group, and that is why the group needs a place of its own.

A table from opcode to member function is another candidate. It fits poorly, because `setProgramName` and `getProgramName` take only the text, while the label, display and name methods take an index as well. The table would need adaptors or two pointer types, and the editor requests differ further in their arguments and results. A small switch inside each helper stays closer to the surrounding code and is easier to step through.

Take `effGetParamName` with index 2 and a null `ptr`. Under the present code `text` is null, the `if` in that case fails and `dispatch` returns 0. Under the new code `dispatch` passes the same null pointer to `answerTextRequest`, which returns 0 before it looks at the opcode. With a real buffer, both forms call `getParameterName(2, text)` on the effect and return 0. The call goes through a reference to the base class, so an override in a derived effect still runs.

For the editor, suppose `open` answers 1 for a given parent window. Today `effEditOpen` returns that 1 when an editor is attached and 0 when there is none. `answerEditorRequest` returns 0 from its first test when the editor is missing, and otherwise returns whatever `open(ptr)` gives, so the host gets 1 and 0 as before. I pass `ptr` on even when it is null, because the present case does not test it either, and judging a parent window is the editor's business.

`effEditGetRect` is the one request with a second precondition. Besides an editor, it needs a place to store the rectangle pointer. That test applies to this request alone, so it stays inside its case in the helper together with the comment that explains the cast to `EditorRect**`. With an editor attached and a null `ptr`, the answer is still 0 and `getRect` is not called.

Each helper needs a `default` label, since it switches on a plain `std::int32_t`. From `dispatch` that label is unreachable, because only the listed opcodes are routed there. Answering 0 is still the sensible choice. If someone later adds a label to `dispatch` and forgets the helper, the new request does nothing and answers 0. That is still a mistake, but a far milder one than a write through null.

Once the text cases are gone from the switch, the local `text` in `dispatch` has a single use, so I drop it and cast `ptr` where the helper is called. This also stops `dispatch` from treating `ptr` as characters before it knows the opcode, which reads oddly when the pointer is really a window or a rectangle slot. The opening comment of the file credits `dispatch` itself with skipping null buffers and a missing editor, so it has to name the helpers instead.

Nothing changes for callers. The signature of `dispatch` stays, no virtual method is added or moved, and the class needs no new declaration. The panel editor tests open the editor by calling `dispatch` directly with `effEditOpen`, and that path keeps its arguments and its result. The cases between the two groups, such as `effGetVu` and `effSetSampleRate`, have no shared precondition, so I leave them where they are.

A test should pin both rules for every request in its group. For the five text opcodes, a recording effect should see no call and the answer should be 0 when `ptr` is null, and it should see the right method, index and buffer otherwise. For the four editor opcodes, the answer should be 0 without an editor. With one attached, the results of `getRect` and `open` should reach the caller unchanged, and a null rectangle place should answer 0. These checks should hold on the present code as well, which makes them a good guard for the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Gives every effect its VST 2 face: the constructor fills the descriptor record a host reads,
  * pointing its entries at free functions that find the object again through the `object` field and
- * forward to virtual methods. dispatch maps opcodes onto those methods, skipping null text buffers
- * and a missing editor, and callHost sends requests back only when a host callback was given. The
+ * forward to virtual methods. dispatch maps opcodes onto those methods; text and editor requests
+ * go through answerTextRequest and answerEditorRequest, which skip a null buffer and a missing
+ * editor. callHost sends requests back only when a host callback was given. The
  * default methods answer empty text, zero and silence for derived effects to override, and the
  * descriptor's flags and counts change only through the setters here.
  */
@@ -71,6 +72,57 @@
     return std::numeric_limits<std::int32_t>::max();
   }
   return static_cast<std::int32_t>(scaled);
+}
+
+// Answers the requests that carry a text buffer. The one null test covers the whole group: a host
+// that passes no buffer gets no text rather than a write through null. The answer is always 0.
+VstIntPtr answerTextRequest(EffectBase& effect, std::int32_t opcode, std::int32_t index,
+                            char* text) {
+  if (text == nullptr) {
+    return 0;
+  }
+  switch (opcode) {
+    case effSetProgramName:
+      effect.setProgramName(text);
+      return 0;
+    case effGetProgramName:
+      effect.getProgramName(text);
+      return 0;
+    case effGetParamLabel:
+      effect.getParameterLabel(index, text);
+      return 0;
+    case effGetParamDisplay:
+      effect.getParameterDisplay(index, text);
+      return 0;
+    case effGetParamName:
+      effect.getParameterName(index, text);
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+// Answers the requests that need an editor; without one, the whole group answers 0.
+VstIntPtr answerEditorRequest(EditorBase* editor, std::int32_t opcode, void* ptr) {
+  if (editor == nullptr) {
+    return 0;
+  }
+  switch (opcode) {
+    case effEditGetRect:
+      // ptr is where the host wants a rectangle pointer, handed to getRect as an EditorRect**;
+      // without a place, the answer is 0.
+      return ptr != nullptr ? editor->getRect(static_cast<EditorRect**>(ptr)) : 0;
+    case effEditOpen:
+      return editor->open(ptr);
+    case effEditClose:
+      editor->close();
+      return 0;
+    case effEditIdle:
+      editor->idle();
+      return 0;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -125,7 +177,6 @@
 
 VstIntPtr EffectBase::dispatch(std::int32_t opcode, std::int32_t index, VstIntPtr value, void* ptr,
                                float opt) {
-  char* text = static_cast<char*>(ptr);
   switch (opcode) {
     case effOpen:
       open();
@@ -141,32 +192,12 @@
       return 0;
     case effGetProgram:
       return getProgram();
-    // A host that passes no buffer gets no text rather than a write through null.
     case effSetProgramName:
-      if (text != nullptr) {
-        setProgramName(text);
-      }
-      return 0;
     case effGetProgramName:
-      if (text != nullptr) {
-        getProgramName(text);
-      }
-      return 0;
     case effGetParamLabel:
-      if (text != nullptr) {
-        getParameterLabel(index, text);
-      }
-      return 0;
     case effGetParamDisplay:
-      if (text != nullptr) {
-        getParameterDisplay(index, text);
-      }
-      return 0;
     case effGetParamName:
-      if (text != nullptr) {
-        getParameterName(index, text);
-      }
-      return 0;
+      return answerTextRequest(*this, opcode, index, static_cast<char*>(ptr));
     case effGetVu:
       return scaledVuLevel(getVuLevel());
     case effSetSampleRate:
@@ -176,24 +207,10 @@
       setBlockSize(static_cast<std::int32_t>(value));
       return 0;
     case effEditGetRect:
-      // ptr is where the host wants a rectangle pointer, handed to getRect as an EditorRect**;
-      // without an editor or a place, the answer is 0.
-      if (editor != nullptr && ptr != nullptr) {
-        return editor->getRect(static_cast<EditorRect**>(ptr));
-      }
-      return 0;
     case effEditOpen:
-      return editor != nullptr ? editor->open(ptr) : 0;
     case effEditClose:
-      if (editor != nullptr) {
-        editor->close();
-      }
-      return 0;
     case effEditIdle:
-      if (editor != nullptr) {
-        editor->idle();
-      }
-      return 0;
+      return answerEditorRequest(editor, opcode, ptr);
     case effIdentify:
       return fourCharCode("NvEf");
     // An index from 0 to parameterCount - 1 answers 1 only when kAnswersCanBeAutomated is set;
